The test severalSetsGetTheDayOnlyAndACancelEndsThemBeforeTheNext repeats the same steps for both of its runs: tick rows with 4-D in hand, activate, then read back three stored states. State that sequence once, so the runs visibly differ only in ticked rows and expected outcome. Keep every check.

The test makes two runs over the same sets. Each one calls click with "4-D" and a list of ticked rows, then SkyActivation(session).activateInHand(), and then compares activations() with a joined text. The activations lambda covers only the last of these steps, so the first two are written out twice. A reader has to compare the two blocks to see that the set in hand is the same and that only the ticks and the expected text change.

I let the lambda cover the whole sequence. It takes the ticked rows, clicks 4-D, activates and returns the joined states, and I call it activationsAfter because it now acts before it reads. I considered a fixture helper that clicks and activates, but the part worth sharing here includes 4-D and the three sets whose states are joined, and those belong to this test. A local lambda keeps them next to the sets they refer to.

The order of steps matters. The first run needs the onPump handler that requests a cancel to be set beforehand, so the handler and its comment stay ahead of the call. The check that cancelRequested is false still comes after the states are read, and onPump is still reset before the second run. Because the call now happens inside EXPECT_EQ, the activation runs while the macro evaluates its argument, which happens exactly once. The commas in the braced lists are safe there, since they sit inside the parentheses of the lambda call.

With 1-A, 3-C, 2-B and 4-D ticked, the present lines expect "TrueFalseFalse", because the cancel ends the run after 1-A. With 3-C, 2-B and 4-D ticked, they expect "TrueTrueFalse", because 4-D is not confirmed. The new lines pass the same lists and expect the same two texts, and the message about the unconfirmed last set stays. No further test is needed, as these two comparisons already pin down the behaviour.

@@ -98,19 +98,21 @@
         install.addSkySet(name, "Overcast", false);
     install.addSkySet("3-C", "Overcast", true);
     confirmAllButTheLast();
-    const auto activations = [&] { return activationOf("1-A") + activationOf("2-B") + activationOf("4-D"); };
+    // Activates the ticked rows with 4-D in hand; returns what is then stored of the three sets that
+    // began deactivated.
+    const auto activationsAfter = [&](const QStringList& ticked) {
+        click("4-D", ticked);
+        SkyActivation(session).activateInHand();
+        return activationOf("1-A") + activationOf("2-B") + activationOf("4-D");
+    };
     // Every pump asks for a cancel, so the first run ends after 1-A; the cancel flag is cleared at
     // the end.
     install.user.onPump = [&] { install.user.answers().cancelRequested = true; };
-    click("4-D", {"1-A", "3-C", "2-B", "4-D"});
-    SkyActivation(session).activateInHand();
-    EXPECT_EQ(activations(), "TrueFalseFalse");
+    EXPECT_EQ(activationsAfter({"1-A", "3-C", "2-B", "4-D"}), "TrueFalseFalse");
     EXPECT_FALSE(install.user.answers().cancelRequested);
     install.user.onPump = [] {};
     // 3-C is activated already, 2-B is made, and 4-D is the last name offered and not confirmed.
-    click("4-D", {"3-C", "2-B", "4-D"});
-    SkyActivation(session).activateInHand();
-    EXPECT_EQ(activations(), "TrueTrueFalse") << "the last was not confirmed";
+    EXPECT_EQ(activationsAfter({"3-C", "2-B", "4-D"}), "TrueTrueFalse") << "the last was not confirmed";
     EXPECT_EQ(session.state<SkySelection>().SelectedSkySet, "2-B") << "the last one that was made";
     // 2-B has no base set given, so it gets only the day picture of Default.
     EXPECT_EQ(filesOf("2-B"), QStringList{"day.bmp"});
